The log export tests check which result an export reports, but hardly how it reports it. A mail or upload that calls back twice, or reports a success and then a failure, can still pass, and no test notices a callback that arrives on the wrong thread. Nothing covers a composer that the user cancels, saves or fails to send, nor whether a slow upload reply holds back a mail. The tests should pin these promises of the log facade, because app code relies on being called once and on a known thread.

The export tests gather callbacks in `Outcome`, which has a success counter and a list of failure texts. `done()` turns true as soon as either has something in it, and `wait` returns at that moment. Whatever the export does afterwards goes unobserved unless a test happens to look again, so the tests learn which result came first and little more about how it was reported.

The log facade promises more than that. An export calls back for its one result. Mail results arrive on the main thread, except the two early checks, which fail on the calling thread. Upload results arrive on the HTTP client's thread, or on the long-work queue when nothing could be posted. The mail's success means that the composer is shown, not that the message was sent. App code that updates its interface from a mail callback depends on these rules, so they deserve checks of their own.

Take an upload answered with 200 that calls `success` and then `failure("200")`. Today `successes` is 1 and `failures` holds one text. The branch for a case without an expected failure looks only at `successes`, so the test passes. An upload answered with 400 that fails twice is similar: `failure0()` returns the first "400" and `successes` is 0, so both checks are satisfied.

The thread is simply not recorded. If a refused URL made `uploadLog` call its failure callback on the main thread, `failure0()` would still be "0" and the check would pass. `MailChecksFailAtOnceOnTheCallingThread` even carries the thread in its name, yet what it establishes is that the text is there before the loop is pumped.

I therefore let `Outcome` keep the thread id of every callback, success or failure, in one vector. Its size is the number of callbacks, so `callbacks()` and `done()` both follow from it and cannot disagree. Each callback updates its result and its thread under the same lock, so once `done()` is true the matching text or count is in place as well. `successes` stays atomic because the tests read it directly without the mutex.

For the count, the natural place is `wait`, since the tests that wait for a result already go through it. After the first callback it should let the engine's two queues run empty and then run the main loop until it is idle, and only then demand exactly one callback per export. Both steps are already used in `MailChecksFailAtOnceOnTheCallingThread`, so I can give them a name, `settle`, without inventing a new way of waiting. Writing the count into each test instead would be easy to forget in the next one.

With that in place, the 200 example gives `callbacks()` equal to 2 when the extra failure is already recorded or still queued in the engine, and `wait` reports it. There is a limit: a stray second call that the HTTP client makes on its own thread much later can still arrive after the count. A fixed sleep would narrow that window only by slowing every test, so I accept it.

Settling has a consequence for the termination test, which has two exports in flight. If `wait` settled after the upload alone, the main thread would block on the long-work queue while the mail was still working there. Should the mail path hand its result to main synchronously, that could deadlock. I would rather not depend on how that path is built, so `wait` takes any number of outcomes, pumps until all of them have called back, and settles afterwards. Calls with a single outcome keep working as written.

For the threads, a `thread0()` beside `failure0()` is enough. The test's own thread is the one that pumps the main loop, so a mail result must have the test's thread id and an upload result must not. I check the mail side with the empty navigation stack, the cut read and a shown composer. The upload side is checked for every status in the table, for the URLs without a reply and for the cut read. The upload check is an inequality, because the rule covers both the HTTP client's thread and the long-work queue.

The early mail checks need one more case. When the test itself is the caller, the calling thread and the main thread are the same, so the check cannot tell them apart. Asking for a mail without a root view controller from a separate `std::thread` does distinguish them: the failure must carry that thread's id. The id has to be taken before `join`, because a joined `std::thread` no longer has it. This case belongs before mail is switched off, so that the missing root is the only possible reason for the failure.

The end of the composer is the next gap. The present test covers only a successful `send()`, and it stops once the file exists. I want it to confirm as well that sending adds no callback, and I want a test for the other endings: cancelled, saved and failed. In each of them the composer must be dismissed, `sentFile()` must stay empty and the export's caller must still have heard one success.

For the failed ending I prefer the real route over `finishForTesting`. A Failed result is meant to come with an error, and calling `finishForTesting` with Failed alone would hand the delegate a combination that the composer does not produce by itself. Removing the outbox folder and calling `send()` yields Failed together with its error. This case goes last in the table, since it leaves no outbox behind, and `TearDown` resets that setting anyway.

The last promise is that the long-work queue never waits for a server's reply. `LocalHttpServer` can hold replies, so a test can start an upload, wait until its reply is held, and then ask for a mail. The mail must be shown while the upload has not called back; after the release the upload must succeed once. I wait for the held reply by pumping the main loop rather than with the server's blocking wait, so the test does not assume that an upload never needs main. If the queue did wait for the reply, the mail would never be shown and `wait` would give up after its 30 seconds.

No existing expectation is dropped. The checks on texts and counts stay as they are, and the new ones sit next to them. The opening comment says that `wait` stops when one callback arrives, which would no longer be the whole story, so it has to describe the new behaviour. The standard headers for the mutex and the threads should be included directly, because the tests then name both.

@@ -3,18 +3,21 @@
  * controller, mailing the log through a mail composer and uploading it as multipart form data. The
  * fixture roots paths in a temporary home, resets defaults, configuration and the facade, sets log
  * level 3, fixes the device facts, and makes the mail composer write to an outbox without sending
- * when shown. Outcome gathers success and failure callbacks from whichever thread calls them, and
- * wait pumps the main loop for up to 30 s until one arrives. expectedLogText drains the database
- * logger first, so the text compared is what an export reads.
+ * when shown. Outcome gathers success and failure callbacks and the threads they ran on; wait
+ * pumps the main loop for up to 30 s until every export given to it has called back, and checks
+ * that each did so once. expectedLogText drains the database logger first, so the text compared is
+ * what an export reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GXLocationManager/GXConfig.hpp"
@@ -48,24 +51,37 @@
 
 // Outcome of one export call, filled from whichever thread calls back.
 struct Outcome {
-  // Success callbacks only count, so an atomic suffices; failure texts go into a vector and need
-  // the mutex.
+  // Tests read the success count without the mutex, so it is atomic; the vectors need the mutex.
   std::atomic<int> successes{0};
   std::mutex mutex;
   std::vector<std::string> failures;
+  // The thread of every callback, success or failure, in the order they came.
+  std::vector<std::thread::id> threads;
+  // How many callbacks ran, successes and failures together.
+  size_t callbacks() {
+    std::lock_guard lock(mutex);
+    return threads.size();
+  }
   // True once either callback has run, so wait stops on a success or a failure alike.
-  bool done() {
-    std::lock_guard lock(mutex);
-    return successes.load() > 0 || !failures.empty();
-  }
+  bool done() { return callbacks() > 0; }
   GXLog::Callback success() {
-    return [this] { ++successes; };
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++successes;
+      threads.push_back(std::this_thread::get_id());
+    };
   }
   GXLog::FailureCallback failure() {
     return [this](const std::string& error) {
       std::lock_guard lock(mutex);
       failures.push_back(error);
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  // The thread of the first callback, or the id of no thread before one ran.
+  std::thread::id thread0() {
+    std::lock_guard lock(mutex);
+    return threads.empty() ? std::thread::id() : threads[0];
   }
   std::string failure0() {
     std::lock_guard lock(mutex);
@@ -107,10 +123,23 @@
     VirtualTimeTest::TearDown();
   }
 
-  // Pumps main until the export called back.
-  void wait(Outcome& outcome) {
+  // Pumps main until every given export called back, then checks that each did so exactly once.
+  // Exports in flight together are waited for together: settling blocks main on the engine's
+  // queues, which must not happen while one of them may still need main.
+  template <typename... Outcomes>
+  void wait(Outcomes&... outcomes) {
     // runUntil gives up after 30 s; the assertion then fails the test instead of letting it hang.
-    ASSERT_TRUE(loop().runUntil([&] { return outcome.done(); }, 30));
+    ASSERT_TRUE(loop().runUntil([&] { return (outcomes.done() && ...); }, 30));
+    settle();
+    for (Outcome* outcome : {&outcomes...}) {
+      EXPECT_EQ(outcome->callbacks(), 1u) << "an export calls back exactly once";
+    }
+  }
+  // Runs whatever is still queued on the engine's queues and then on main, so that a surplus
+  // callback waiting there is counted.
+  void settle() {
+    gx::GXQueue::sharedInstance().waitBackgroundIdle();
+    loop().runUntilIdle();
   }
   std::string expectedLogText() {
     GXLog::sharedInstance().dbLogger()->waitIdle();
@@ -174,6 +203,19 @@
   GXLog::sharedInstance().emailLog("ops@example.com", LogQuery(), nullptr, noRoot.success(),
                                    noRoot.failure());
   EXPECT_EQ(noRoot.failure0(), "ROOT_VIEW_CONTROLLER_NOT_FOUND");
+  EXPECT_EQ(noRoot.thread0(), std::this_thread::get_id());
+
+  // Asked for off main, it fails on the asking thread, without a hop to main.
+  Outcome offMain;
+  std::thread caller([&] {
+    GXLog::sharedInstance().emailLog("ops@example.com", LogQuery(), nullptr, offMain.success(),
+                                     offMain.failure());
+  });
+  // Taken before the join, after which the thread has no id any more.
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(offMain.failure0(), "ROOT_VIEW_CONTROLLER_NOT_FOUND");
+  EXPECT_EQ(offMain.thread0(), callerId);
 
   MailComposer::setCanSendMailForTesting(false);
   auto root = std::make_shared<ViewController>();
@@ -186,6 +228,10 @@
   loop().runUntilIdle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(noRoot.successes + noMail.successes, 0);
+  EXPECT_EQ(noMail.thread0(), std::this_thread::get_id());
+  EXPECT_EQ(noRoot.callbacks(), 1u);
+  EXPECT_EQ(offMain.callbacks(), 1u);
+  EXPECT_EQ(noMail.callbacks(), 1u);
 }
 
 TEST_F(LogExportTest, MailIsPresentedFromTheTopOfTheNavigationStack) {
@@ -230,6 +276,50 @@
   EXPECT_EQ(top->presentedViewController(), nullptr);
   ASSERT_TRUE(composer->sentFile());
   EXPECT_TRUE(std::filesystem::exists(*composer->sentFile()));
+  // The success told that the composer was shown; sending tells the caller nothing more.
+  settle();
+  EXPECT_EQ(outcome.callbacks(), 1u);
+}
+
+// A composer left without a message sent is dismissed too, and the caller, who heard of the
+// success when it was shown, hears nothing more.
+TEST_F(LogExportTest, MailThatIsNotSentKeepsItsOneSuccess) {
+  struct Case {
+    const char* name;
+    void (*leave)(MailComposer& composer);
+  };
+  const Case cases[] = {
+      {"cancelled",
+       [](MailComposer& composer) {
+         composer.finishForTesting(MailComposer::Result::Cancelled);
+       }},
+      {"saved",
+       [](MailComposer& composer) { composer.finishForTesting(MailComposer::Result::Saved); }},
+      // Without an outbox folder send finishes with Failed and an error. Last, since the folder
+      // stays unset.
+      {"failed",
+       [](MailComposer& composer) {
+         MailComposer::setOutboxDirectory(std::nullopt);
+         composer.send();
+       }},
+  };
+  auto root = std::make_shared<ViewController>("root");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome;
+    GXLog::sharedInstance().emailLog("ops@example.com", LogQuery(), root, outcome.success(),
+                                     outcome.failure());
+    wait(outcome);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.thread0(), std::this_thread::get_id());
+    auto composer = std::dynamic_pointer_cast<MailComposer>(root->presentedViewController());
+    ASSERT_TRUE(composer);
+    c.leave(*composer);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(composer->sentFile());
+    settle();
+    EXPECT_EQ(outcome.callbacks(), 1u);
+  }
 }
 
 // A setting holding bytes that are not UTF-8 still gives a mail body.
@@ -260,6 +350,7 @@
                                    outcome.failure());
   wait(outcome);
   EXPECT_EQ(outcome.failure0(), "TOP_VIEW_CONTROLLER_NOT_FOUND");
+  EXPECT_EQ(outcome.thread0(), std::this_thread::get_id());
   EXPECT_EQ(outcome.successes, 0);
 }
 
@@ -329,6 +420,8 @@
     GXLog::sharedInstance().uploadLog(server.url("/"), LogQuery(), outcome.success(),
                                       outcome.failure());
     wait(outcome);
+    // Upload callbacks never run on main, which is the test's own thread.
+    EXPECT_NE(outcome.thread0(), std::this_thread::get_id()) << c.status;
     if (c.failure) {
       EXPECT_EQ(outcome.failure0(), c.failure) << c.status;
       EXPECT_EQ(outcome.successes, 0);
@@ -352,7 +445,32 @@
     GXLog::sharedInstance().uploadLog(url, LogQuery(), outcome.success(), outcome.failure());
     wait(outcome);
     EXPECT_EQ(outcome.failure0(), "0") << url;
-  }
+    EXPECT_NE(outcome.thread0(), std::this_thread::get_id()) << url;
+  }
+}
+
+// The long-work queue posts an upload without waiting for the reply, so a mail asked for
+// meanwhile is shown while the server still holds that reply back.
+TEST_F(LogExportTest, ASlowUploadReplyDoesNotHoldAMailBack) {
+  testsupport::LocalHttpServer server;
+  server.holdReplies();
+  Outcome upload;
+  GXLog::sharedInstance().uploadLog(server.url("/slow"), LogQuery(), upload.success(),
+                                    upload.failure());
+  ASSERT_TRUE(loop().runUntil([&] { return server.heldCount() == 1u; }, 30));
+
+  auto root = std::make_shared<ViewController>("root");
+  Outcome mail;
+  GXLog::sharedInstance().emailLog("ops@example.com", LogQuery(), root, mail.success(),
+                                   mail.failure());
+  wait(mail);
+  EXPECT_EQ(mail.successes, 1);
+  EXPECT_FALSE(upload.done());
+
+  server.releaseAll();
+  wait(upload);
+  EXPECT_EQ(upload.successes, 1);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // An export whose log is read after termination began (queued behind other
@@ -377,10 +495,12 @@
   // so when released they read and fail with kReadCut.
   ASSERT_TRUE(GXLog::sharedInstance().dbLogger()->commitAndCloseWithin(60));
   release.set_value();
-  wait(upload);
-  wait(mail);
+  wait(upload, mail);
   EXPECT_EQ(upload.failure0(), GXLog::kReadCut);
   EXPECT_EQ(mail.failure0(), GXLog::kReadCut);
+  // The cut is told where any other result would be: off main for an upload, on main for a mail.
+  EXPECT_NE(upload.thread0(), std::this_thread::get_id());
+  EXPECT_EQ(mail.thread0(), std::this_thread::get_id());
   EXPECT_EQ(upload.successes + mail.successes, 0);
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(root->presentedViewController(), nullptr);
